In the Python package, an optional argument of the wrong type raises RuntimeError with pybind11's generic cast message, which doesn't name the argument. This affects nuc, badpixels and mapping of correct, region_file and csv of stats, and palette_file, range and cut of render. A range sequence that isn't two numbers fails the same way. A bad roi sequence already raises a TypeError that names roi and says what it takes.

The arguments listed above should do the same, so that callers can tell a mistaken call from a failure of the work. Valid calls, None and roi's message must stay as they are.

The optional arguments of these bindings arrive as py::object, because None has to be accepted, and the function bodies convert them by hand. In Correct, for example, nuc goes through nuc.cast<PathArg>() once it is known not to be None. When the object can't be converted, pybind11 throws py::cast_error, and nothing around that call catches it. pybind11 turns an uncaught cast_error into a Python RuntimeError whose text talks about casting a Python instance to a C++ type. It never says which argument was wrong.

Stats already treats this as a problem in one place. A roi that isn't a string is cast to std::vector<long> inside a try block, and cast_error becomes TypeError("roi: (x, y, w, h), four integers, expected"). The film argument is also documented as raising TypeError when it is neither a Film nor a path. So the convention exists, but region_file and csv in the same function don't follow it, and neither do the three table files in Correct or palette_file, range and cut in PictureArgs.

Take stats with csv=3. Today csv isn't None, so csv.cast<PathArg>() runs. The PathArg converter accepts only str, bytes or an object with __fspath__, so the cast fails and the caller gets the RuntimeError. With the new lines, the same call raises TypeError with the text "csv: a path expected". With csv=None, csvPath is still the empty string, and with a real path it still holds the same bytes.

The second example is range=(20, 30, 40). It isn't a string, so it is cast to std::pair<double, double>, and a sequence of three items can't become a pair. That is a RuntimeError today and becomes TypeError with the text 'range: "LO:HI" or (lo, hi), two numbers, expected'. I considered ValueError for a wrong length, but the pair cast doesn't distinguish a wrong length from a wrong element type, and one message answers both. A correct pair such as (20.5, 35) is still written as "20.5:35" by the same snprintf.

I want the catch in one place, so I add a small template, Argument, that performs the cast and turns cast_error into a TypeError built from the argument's name and what it takes. Copying roi's try block to eight more arguments would work, but the copies would drift apart. Six of those eight arguments are file names where None means no file, so a second helper, OptionalPath, returns an empty string for None and otherwise calls Argument for a PathArg.

The roi block can then use Argument as well. Its text has the form of a name, a colon, what is expected and the word expected, and I keep that form for the others. Passing "(x, y, w, h), four integers," as the expected part reproduces roi's present message exactly, including the comma before the last word. For cut, I pass "percent from 0 to 100", so a cut of "wide" raises TypeError with the same words that the range check below uses for its ValueError. A numeric cut of 120 still reaches that check and stays a ValueError.

One alternative is to declare the parameters as std::optional<PathArg> and let pybind11 refuse wrong types during argument matching. That would also give TypeError, but with pybind11's long list of accepted signatures, and it doesn't suit range or roi, which each take a string or a sequence. Another is a translator that maps py::cast_error to TypeError for the whole module. I reject that because a cast that fails on something other than an argument would then be blamed on the caller.

The None handling in Correct changes shape but not meaning. The fields of CorrectionFiles are strings that start empty, and an empty name leaves that step out, so assigning an empty string for None is the same as not assigning at all. The comment there says the field is left unset, so I reword it. The comment above PictureArgs says that everything except cut is checked later, which is no longer quite right once wrong types are refused in that function, so I mend it too.

I catch only py::cast_error. If an object has an __fspath__ method that raises, the converter throws error_already_set, which is a separate exception type, and the caller's own Python exception still comes through unchanged. The one compatibility cost is that code catching RuntimeError for these mistakes stops catching them, since TypeError doesn't derive from it. That is the point of the change. The picture check that batch runs make ahead of the work probably builds its options through PictureArgs as well, so it would report the same TypeErrors.

Tests should pass an integer for each of the six file arguments and expect TypeError with the Python name in the text, in particular badpixels, region_file and palette_file, whose C++ names differ. They should also cover a three-item range, a range holding a string, a non-numeric cut, and a cut of 120 that remains ValueError. Finally, they should pin roi's existing message and check that None for every optional argument behaves as if it were omitted.

@@ -16,6 +16,24 @@
 namespace thermokit::python {
 
 namespace {
+
+// An argument converted to T; when it cannot be, TypeError "NAME: EXPECTED expected", NAME being
+// the argument's name in Python.
+template <class T>
+T Argument(const py::object& value, const char* name, const char* expected) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        // Left alone, pybind11 would raise this as a RuntimeError that does not name the argument.
+        throw TypeError(std::string(name) + ": " + expected + " expected");
+    }
+}
+
+// The file name of an optional argument, empty for None; TypeError when it is not a path.
+std::string OptionalPath(const py::object& file, const char* name) {
+    if (file.is_none()) return std::string();
+    return Argument<PathArg>(file, name, "a path").value;
+}
 
 // The file name of a film argument (a Film or a path); TypeError otherwise.
 std::string FilmPath(const py::object& film) {
@@ -42,10 +60,10 @@
                  const py::object& mapping) {
     const std::string path = FilmPath(film);
     CorrectionFiles files;
-    // An argument left as None leaves its field of files unset.
-    if (!nuc.is_none()) files.nuc = nuc.cast<PathArg>().value;
-    if (!badPixels.is_none()) files.badPixels = badPixels.cast<PathArg>().value;
-    if (!mapping.is_none()) files.mapping = mapping.cast<PathArg>().value;
+    // An argument left as None gives an empty name, which leaves its step out.
+    files.nuc = OptionalPath(nuc, "nuc");
+    files.badPixels = OptionalPath(badPixels, "badpixels");
+    files.mapping = OptionalPath(mapping, "mapping");
     CorrectionResult result;
     {
         // Every Python argument has been turned into C++ values above, so nothing in this block
@@ -94,24 +112,19 @@
             // A string roi goes to SelectPixels unchanged, as the tool's --roi text.
             roiText = roi.cast<std::string>();
         } else {
-            std::vector<long> r;
-            try {
-                r = roi.cast<std::vector<long>>();
-            } catch (const py::cast_error&) {
-                throw TypeError("roi: (x, y, w, h), four integers, expected");
-            }
+            const auto r = Argument<std::vector<long>>(roi, "roi", "(x, y, w, h), four integers,");
             // A sequence is joined with commas, so (10, 20, 30, 40) becomes "10,20,30,40". Its
             // length is not checked here.
             for (size_t k = 0; k < r.size(); ++k) roiText += (k ? "," : "") + std::to_string(r[k]);
         }
     }
-    const std::string region = regionFile.is_none() ? std::string() : regionFile.cast<PathArg>().value;
+    const std::string region = OptionalPath(regionFile, "region_file");
     // An empty roi string counts as no roi, so it may be given together with region_file.
     if (!roiText.empty() && !region.empty()) throw ValueError("roi and region_file: give one of them");
     // Temperature figures are measured only when conversion options were given through the keyword
     // arguments.
     const bool calibrated = o.Requested();
-    const std::string csvPath = csv.is_none() ? std::string() : csv.cast<PathArg>().value;
+    const std::string csvPath = OptionalPath(csv, "csv");
     struct Row {
         unsigned long n;
         double time;
@@ -232,18 +245,21 @@
     return d;
 }
 
-// Turns the Python picture arguments into PictureOptions. Only cut gets a value check here;
-// everything else is checked later by CheckPicture.
+// Turns the Python picture arguments into PictureOptions; an argument of the wrong type is a
+// TypeError naming it. Of the values, only cut is checked here; the others are checked later by
+// CheckPicture.
 PictureOptions PictureArgs(const std::string& palette, const py::object& paletteFile, const py::object& range,
                            const py::object& cut, const std::vector<std::string>& isotherms, bool bar) {
     PictureOptions p;
     p.palette = palette;
-    if (!paletteFile.is_none()) p.paletteFile = paletteFile.cast<PathArg>().value;
+    p.paletteFile = OptionalPath(paletteFile, "palette_file");
     if (!range.is_none()) {
         if (py::isinstance<py::str>(range)) {
             p.range = range.cast<std::string>();
         } else {
-            const auto r = range.cast<std::pair<double, double>>();
+            // Anything but a sequence of exactly two numbers is refused.
+            const auto r =
+                Argument<std::pair<double, double>>(range, "range", "\"LO:HI\" or (lo, hi), two numbers,");
             char text[64];
             // A (lo, hi) pair is written as "LO:HI" with 17 significant digits, so each double is
             // kept exactly. For example, (20.5, 35) gives "20.5:35".
@@ -252,7 +268,7 @@
         }
     }
     if (!cut.is_none()) {
-        p.cut = cut.cast<double>();
+        p.cut = Argument<double>(cut, "cut", "percent from 0 to 100");
         // The condition is written as a negation so that NaN, which fails both comparisons, is
         // rejected too.
         if (!(p.cut >= 0.0 && p.cut <= 100.0)) throw ValueError("cut: percent from 0 to 100 expected");
